The trend window draws up to 600 past samples, but a past value can only be estimated against the axis ticks. Resting the pointer on the plot should show a tooltip for the sample at that position: the device ID and the value of each ticked quantity, worded like the read-outs under the plot and in the current display units. An empty plot shows no tooltip.

The plot box is created in buildPlotArea, given its geometry and then left alone, so it does not react to the pointer. TrendWindow::eventFilter only cares about double clicks: any other event type goes straight to Form::eventFilter. As a result, an operator who sees a dip in the curve has to guess its value from the axis, although TrendHistories::history still holds the raw number for every place from 0 to 600.

The window already has an event filter, so I install it on plotBox and answer QEvent::ToolTip there. Handling this inside PlotBox would be the wrong layer, because that class only stores coloured points in twips and knows nothing of nodes, units or tick boxes. For the texts I fill a TrendReadoutInput with history values and pass it to trendReadouts, so wording and unit conversion come from the same function that formats the read-outs. I set commFailed to false, because a failed latest poll says nothing about an older stored sample.

The place follows from the horizontal position. A pixel is 15 twips and samples lie 24 twips apart, so x = 480 gives 7200 / 24, which is place 300. The box is 14440 twips wide while the newest sample is at 14400, so a pointer at x = 961 rounds to 601 and has to be bounded to 600. Today both positions show nothing; with the filter in place, the first shows the sample in the middle of the history and the second shows the newest one.

Some cases need care. With no chosen node the column is -1, hasColumn refuses it, and the empty text keeps the tooltip closed; a box without curves is treated the same way. Places that no real sample has reached hold their load value, and the tooltip reports that value, since the histories keep no count of real samples. After another node is chosen, the old curves probably stay until that node's next fresh sample, while the tooltip already reads the new node's history. The device ID on the first line therefore makes clear whose values these are. The tooltip also gets a rectangle one pixel wide, so it closes when the pointer moves to another column instead of showing an outdated value there.

The filter now also sees double clicks on the plot box, and the existing double-click branch would swallow them. I exclude plotBox from that branch, so its double clicks still go to Form::eventFilter and are not consumed there. A test should send a QHelpEvent to the plot box after a few passes and compare QToolTip::text() with the expected lines. It should cover one position in the middle, one beyond the newest sample, one unticked quantity and an empty plot.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +27,7 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QTime>
+#include <QToolTip>
 
 namespace zelk {
 
@@ -177,6 +179,7 @@
 
     plotBox = new PlotBox(m_face);
     plotBox->setGeometry(Look::rect(240, 480, 14440, 6000));
+    plotBox->installEventFilter(this); // its tooltip tells the sample under the pointer
 
     const std::array<int, 6> captionLeft{240, 3120, 6000, 8880, 11760, 14595};
     for (std::size_t i = 0; i < kTimeCaptionItems.size(); ++i)
@@ -572,7 +575,44 @@
 }
 
 bool TrendWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonDblClick)
+    if (watched == plotBox && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int x = help->pos().x();
+        const int column = m_choice.node - 1;
+        QStringList lines;
+        if (m_histories.hasColumn(column) && !plotBox->curves().isEmpty()) {
+            // 15 twips a pixel; the box is a little wider than its newest sample's place.
+            const int place = qBound(0, qRound(x * 15 / PlotBox::kSampleStep), kNewestPlace);
+            const auto valueOf = [&](TrendSeries s) { return m_histories.history(s, place, column); };
+            const NodeEntry& chosen = mod().node(NodeNumber(m_choice.node));
+            TrendReadoutInput in;
+            in.commFailed = false; // the latest poll says nothing about a stored sample
+            in.controller = isController(chosen.mode);
+            in.extTempPresent = chosen.extTempPresent;
+            in.targetSH = valueOf(TrendSeries::TargetSH);
+            in.calcSH = valueOf(TrendSeries::CalculatedSH);
+            in.evapTemp = valueOf(TrendSeries::EvapTemp);
+            in.pressure = valueOf(TrendSeries::Pressure);
+            in.pwm = valueOf(TrendSeries::PWM);
+            in.extTemp = valueOf(TrendSeries::ExtTemp);
+            in.C_to_F = PlotConsole::C_to_F();
+            in.kPa_bar_psi = PlotConsole::kPa_bar_psi();
+            const TrendReadoutTexts t = trendReadouts(in);
+            // Both in the order of seriesChecks.
+            const std::array<const QLabel*, 6> captions{targetCaption,   calculatedCaption, evapTempCaption,
+                                                        pressureCaption, pwmCaption,        externalTempCaption};
+            const std::array<QString, 6> values{t.targetSH, t.calcSH, t.evapTemp, t.pressure, t.pwm, t.extTemp};
+            lines.append(QStringLiteral("DeviceID ") + deviceIdText(m_choice.deviceId));
+            for (std::size_t i = 0; i < values.size(); ++i)
+                if (seriesChecks[i]->isChecked())
+                    lines.append(captions[i]->text() + QStringLiteral(": ") + values[i]);
+        }
+        // An empty text shows no tip; a shown one closes when the pointer leaves its pixel column.
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), plotBox,
+                           QRect(x, 0, 1, plotBox->height()));
+        return true;
+    }
+    if (watched == plotBox || event->type() != QEvent::MouseButtonDblClick)
         return Form::eventFilter(watched, event);
     if (watched == superheatAxisFrame)
         onSuperheatAxisDoubleClicked();
